The optimiser's random-animation tests can pass while testing very little. The painter comparison also holds for an optimiser that leaves every animation alone. Nothing notices either when a change to a generator stops it producing the frames the tests exist for, such as one disposal method, one size of colour table or a transparent index past the table. Make both tests fail, naming the missing cases, when their images no longer hold them. Make the painter test also fail when crop, merge, cleanup or colour map optimisation on its own changes no file. Images, seeds and recorded digests stay as they are.

The painter test makes sixty animations from one seeded TGenerator, saves each one, optimises it with a set of options, loads the result again and asks SameShow whether the painter still shows what it showed before. That is the right property for an optimiser, but it has one direction only. It says that nothing visible changed, and it never says that anything changed at all.

The weakest optimiser that satisfies it is one that returns at once. Optimize would leave the image as loaded, Saved would write an equivalent file, and SameShow would hold for both values of keep. If a refactoring made one option inert, for example by testing the wrong member of the set, this test would stay green for the same reason.

The second weakness is in the input. The images are random, so which cases they contain is decided by probabilities inside the generator. Neither test looks at what came out. If somebody adjusts a percentage or a range, a whole class of frames can vanish and the comparison simply runs on easier images.

The digest test is not immune to this, although it pins bytes. A change to MakeMixed alters the digests, so whoever makes it has to record new ones. After that the test passes again, and nothing tells that person whether the new images still include empty frames or pixels beyond the table. The digests protect the optimiser against change, not the generator against becoming trivial.

I want to read the cases off the finished images instead of counting inside the generator. Counters next to each random draw would record intentions: a frame may be chosen to be transparent and later have its pixels overwritten, for instance. Looking at the image records what the optimiser is really given. It also leaves the order of the random draws alone, which matters because the digest test depends on the exact images.

So a small structure, TSeenCases, walks the frames of an image and puts a plain name into a set for each case it finds. For colour tables the name carries the count, such as "table of 17", or it is "no table" for a frame that relies on the global one. For the control block it carries the disposal and the delay, and a looping extension has its own name. A set is enough, because the question is whether a case occurs, not how often.

Pixels need more care. A frame without pixels is recorded as "empty" and nothing more is asked of its pixels. Otherwise each pixel is compared with the count of the effective colour map, and with the transparent index when the flag is set. That separates a frame where some pixels are transparent, one where all are, and one whose transparent index no pixel uses, with a further name when the unused index also lies past the table.

Missing takes the wanted names and answers those that were never seen, joined by commas. I prefer that to one expectation for each name, because a single failure then shows the complete list. As an example, suppose the generator drew its disposals from the first three only. Under the present lines the painter test passes without a word. With the new check Missing answers "disposal 3", and the comparison with the empty string fails with that text.

For the options, the painter test already saves a file for each set, so no further optimiser run is needed. The set with no bits comes first, and I keep its file as plain. When bits holds exactly one of the first four options, I compare the file with plain and count a difference. With an optimiser that does nothing, changed ends as four zeros and four expectations fail, each naming its option. Today that optimiser passes.

The baseline has to be the file from Optimize with no options, not the file that was loaded. Saving after a load may normalise something, and Optimize may do some work whatever it is asked. Comparing with the empty set isolates what the single option contributes. I ask only for a difference, not for a smaller file: making pixels transparent can upset the compression of a tiny frame, so a size check on such small screens would probably be fragile.

I leave ooCommonPalette out of that check. The digest test builds its sets from four options only, and its comment speaks of the options that work, so the fifth is probably accepted without having an effect. The painter comparison still runs with it, so nothing is lost there. The four names in the messages follow the order of TGIFOptimizeOption, which is also the order of the bits.

The wanted lists must be cases that are common enough to be certain with the fixed seeds. For the painter test I ask for the small local tables, the seven delays, the four disposals, the transparency cases and the loop. I do not ask there for pixels that use an index past the table, because that combination is probably rare in sixty animations. The mixed images are the ones built around such pixels, so that case is demanded in the digest test, along with empty frames and the nine table sizes from 2 to 256.

The mixed images are made afresh for every option set, from a seed that depends on n alone, so the sixteen copies are identical. Recording them when bits is 0 is therefore sufficient. The call has to stand between MakeMixed and Optimize, since afterwards the frames may be cropped or gone. Note uses only accessors and renders nothing, so it should leave the bytes behind the digests untouched. In the painter test I record the image before it is saved, which keeps the statement about the generator separate from the loader.

The existing assertions keep their strength and their order. The new expectations stand after the loops, so a real difference in what the painter shows is still reported first, with its case and option set, and an early return from an ASSERT does not add misleading complaints about coverage. What remains to be confirmed is the run itself: mt19937 gives a fixed sequence for a fixed seed, so once the wanted cases are found they will be found every time. The only other additions are the set header and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // The optimiser on random small animations: with every combination of its
 // options the result saves, and the codec's painter shows the same pictures
-// at the same times as it showed before.
+// at the same times as it showed before. The tests also check that their
+// random images hold the cases they are made for, and that the options do
+// change some of them: otherwise they would pass without testing anything.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,64 @@
   }
 };
 
+// The cases that a generator's images hold, by name, read off the finished
+// images: what the optimiser is given, whatever the generator meant to make.
+// The images are not changed.
+struct TSeenCases {
+  std::set<std::string> Names;
+
+  void Note(TGIFImage &Image) {
+    for (int n = 0; n < Image.Images().ItemCount(); ++n) {
+      TGIFSubImage &f = *Image.Images().ImageAt(n);
+      const int table = f.LocalColorMap().Count();
+      Names.insert(table > 0 ? "table of " + std::to_string(table) : std::string("no table"));
+      NoteExtensions(f);
+      if (f.IsEmpty())
+        Names.insert("empty");
+      else
+        NotePixels(f);
+    }
+  }
+
+  void NoteExtensions(TGIFSubImage &F) {
+    if (const TGIFGraphicControlExtension *control = F.ControlBlock()) {
+      Names.insert("disposal " + std::to_string(int(control->DisposalMethod())));
+      Names.insert("delay " + std::to_string(int(control->DelayTime())));
+    }
+    for (int i = 0; i < F.Extensions().ItemCount(); ++i)
+      if (dynamic_cast<TGIFAppExtNSLoop *>(F.Extensions().ExtensionAt(i))) Names.insert("looping");
+  }
+
+  void NotePixels(TGIFSubImage &F) {
+    const int colours = F.EffectiveColorMap()->Count();
+    const TGIFGraphicControlExtension *control = F.ControlBlock();
+    const bool transparent = control && control->TransparentFlag();
+    int64_t hidden = 0;
+    for (int64_t i = 0; i < F.DataSize(); ++i) {
+      const int pixel = F.Data()[i];
+      if (pixel >= colours) Names.insert("pixels past the table");
+      if (transparent && pixel == control->TransparentIndex()) ++hidden;
+    }
+    if (!transparent) return;
+    if (hidden == F.DataSize()) {
+      Names.insert("all pixels transparent");
+    } else if (hidden > 0) {
+      Names.insert("some pixels transparent");
+    } else {
+      Names.insert("transparent index unused");
+      if (control->TransparentIndex() >= colours) Names.insert("transparent index unused and past the table");
+    }
+  }
+
+  // Those of Wanted that no image held, separated by commas.
+  std::string Missing(const std::vector<std::string> &Wanted) const {
+    std::string missing;
+    for (const std::string &name : Wanted)
+      if (Names.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+  }
+};
+
 std::string Saved(TGIFImage &Image) {
   TMemoryStream s;
   Image.SaveToStream(s);
@@ -190,11 +251,15 @@
 TEST(GIFOptimizeProperty, EveryOptionSetKeepsWhatThePainterShows) {
   TGenerator generator(20261217);
   const int cases = 60;
+  TSeenCases seen;
+  std::string plain;     // the file saved after Optimize without options
+  int changed[4] = {};  // the files that each option alone makes different
   for (int n = 0; n < cases; ++n) {
     std::string file;
     {
       TGIFImage made;
       generator.Make(made);
+      seen.Note(made);
       file = Saved(made);
     }
     TGIFImage original;
@@ -211,6 +276,9 @@
       image.Optimize(options, rdNoReduction, dtClosest, 8);
       std::string optimised;
       ASSERT_EQ(GIFError([&] { optimised = Saved(image); }), "");
+      if (bits == 0) plain = optimised;
+      for (int o = 0; o < 4; ++o)
+        if (bits == (1u << o) && optimised != plain) ++changed[o];
       TGIFImage reloaded;
       Load(reloaded, optimised);
       for (int keep = 0; keep < 2; ++keep)
@@ -218,6 +286,15 @@
             << (keep ? "keeping the background" : "");
     }
   }
+  // An optimiser that does nothing keeps every picture too.
+  const char *const names[4] = {"ooCrop", "ooMerge", "ooCleanup", "ooColorMaps"};
+  for (int o = 0; o < 4; ++o) EXPECT_GT(changed[o], 0) << names[o] << " alone changes no file";
+  EXPECT_EQ(seen.Missing({"no table", "table of 2", "table of 3", "table of 4", "table of 5", "table of 6",
+                          "disposal 0", "disposal 1", "disposal 2", "disposal 3",
+                          "delay 0", "delay 1", "delay 2", "delay 3", "delay 5", "delay 10", "delay 40",
+                          "some pixels transparent", "all pixels transparent", "transparent index unused",
+                          "transparent index unused and past the table", "looping"}),
+            "");
 }
 
 // FNV-1a over Text, continuing from Hash.
@@ -241,6 +318,7 @@
   };
   uint64_t digests[16];
   std::fill(std::begin(digests), std::end(digests), 14695981039346656037u);
+  TSeenCases seen;
   for (unsigned n = 0; n < 300; ++n)
     for (unsigned bits = 0; bits < 16; ++bits) {
       TGIFOptimizeOptions options;
@@ -248,11 +326,18 @@
         if (bits & (1u << o)) options += TGIFOptimizeOption(o);
       TRecordingImage image;
       TGenerator(20270105 + n).MakeMixed(image);
+      if (bits == 0) seen.Note(image);  // the same image for every option set
       image.Optimize(options, rdNoReduction, dtClosest, 8);
       std::string optimised;
       const std::string error = GIFError([&] { optimised = Saved(image); });
       digests[bits] = Digest(digests[bits], error + '|' + optimised + '|');
     }
+  // New digests may be recorded only for images that still hold these.
+  EXPECT_EQ(seen.Missing({"no table", "table of 2", "table of 3", "table of 5", "table of 9", "table of 17",
+                          "table of 33", "table of 65", "table of 129", "table of 256",
+                          "empty", "pixels past the table", "some pixels transparent", "all pixels transparent",
+                          "disposal 0", "disposal 1", "disposal 2", "disposal 3"}),
+            "");
   for (unsigned bits = 0; bits < 16; ++bits) {
     char text[40];
     std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(digests[bits]));
